The quotient tests give each symbol name a single arity and use small, nonnegative state numbers. Nothing checks that a symbol used with two arities counts as two symbols, or that negative, widely spread state numbers give the same quotient as small ones. Please cover both, with fixed cases and with random automata, since a mistake there could change the accepted language unnoticed.

The alphabet next to the untrimmed random test is a/0, b/0, f/1 and g/2, so a symbol's name already determines its arity. The last fixed cases are equally tame: OneFinalState uses state 7, and Empty has no states. bisimulationQuotient, however, first translates its input to plain integers: a state becomes its position in the sorted list of states, and a symbol becomes a rank by name and arity. Inputs this regular put little strain on that translation.

For arities I want a fixed case in which f occurs with one and with two arguments. Its transitions are a to 0, f(0) to 1, f(0, 0) to 2 and g(1, 2) to 3, with 3 final, so the only accepted term is g(f(a), f(a, a)). Merging 1 and 2 would also accept g(f(a), f(a)), among others, so the right answer is the input itself. That makes the expected value follow from the language and not from how the partition happens to be computed.

For state numbers, a second fixed case uses states -7, 40 and 1000000. The constant a leads to -7, b leads to 40, and f takes either of them to the final state 1000000. The sorted positions are 0, 1 and 2. The first two states occur in the same contexts, so they merge into 0 and the final state becomes 1. The result has a to 0, b to 0 and f(0) to 1. A lookup that confused values with positions, or mishandled a negative number, would be likely to show here.

Two fixed cases cover few shapes, so I also want a random test over an alphabet that has f with both arities. Each automaton is quotiented as it is and again after its states go through 1000003 * q - 3000000. That map is strictly increasing: state 0 goes to -3000000, state 3 goes to 9, and state 6 goes to 3000018. Because the order is preserved, the sorted positions are the same, so finals and transitions must be exactly equal, not merely equivalent. I don't want to shuffle the states instead, because the numbering of the result would then change and the comparison would need an isomorphism check. mapTA already applies a function to every state and keeps the lists in order, so it is enough for the renaming.

Equality between the two quotients alone would miss a mistake that affects both in the same way, such as confusing the arities of f. The random test therefore also asserts inclusion in both directions between the original automaton and its quotient, which is a check on the language itself. I leave the moved automaton out of the inclusion check, since exact equality of the results already ties it to the original. The round number goes into the failure message, as a seeded generator makes that round reproducible.

@@ -73,6 +73,16 @@
         QuotientCase{"OneFinalState",
                      {{7}, {tr("a", {}, 7), tr("f", {7}, 7)}, {}},
                      {{0}, {tr("a", {}, 0), tr("f", {0}, 0)}, {}}},
+        // f with one argument and f with two are different symbols: merging 1
+        // and 2 would accept g(f(a), f(a)).
+        QuotientCase{"AritiesApart",
+                     {{3}, {tr("a", {}, 0), tr("f", {0}, 1), tr("f", {0, 0}, 2), tr("g", {1, 2}, 3)}, {}},
+                     {{3}, {tr("a", {}, 0), tr("f", {0}, 1), tr("f", {0, 0}, 2), tr("g", {1, 2}, 3)}, {}}},
+        // States far apart and below zero: -7 and 40 share their contexts, and
+        // the blocks are numbered from 0 all the same.
+        QuotientCase{"SpreadStates",
+                     {{1000000}, {tr("a", {}, -7), tr("b", {}, 40), tr("f", {-7}, 1000000), tr("f", {40}, 1000000)}, {}},
+                     {{1}, {tr("a", {}, 0), tr("b", {}, 0), tr("f", {0}, 1)}, {}}},
         QuotientCase{"Empty", {{}, {}, {}}, {{}, {}, {}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -108,6 +118,24 @@
   EXPECT_GT(merged, 20);
 }
 
+// The order of the state numbers counts, not their values: states moved far
+// apart, some below zero, give the very same quotient. The symbol f comes with
+// one argument and with two.
+TEST(Quotient, StateNumbersCountByTheirOrderAlone) {
+  const testing::Alphabet sig{{"a", 0}, {"b", 0}, {"f", 1}, {"f", 2}};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const IntTA a = testing::randomTA(rng, sig, 7, 10, 0);
+    const IntTA moved = mapTA([](const std::string& f) { return f; },
+                              [](StateId q) -> StateId { return 1000003 * q - 3000000; }, a);
+    const IntTA out = bisimulationQuotient(a);
+    const IntTA outMoved = bisimulationQuotient(moved);
+    ASSERT_TRUE(isSubsetTA(out, a) && isSubsetTA(a, out)) << round;
+    EXPECT_EQ(outMoved.finals, out.finals) << round;
+    EXPECT_EQ(outMoved.trans, out.trans) << round;
+  }
+}
+
 // Over untrimmed automata, whose states may accept nothing or lie in no
 // accepting run, the language stays too.
 TEST(Quotient, UntrimmedAutomataKeepTheirLanguage) {
